When a gzip member's trailer fails its check, the zlib message for a wrong CRC-32 is interpreted in two places: once to decide that the trailer failed, and again to work out where the member ends. The two can drift apart and give a wrong size. Make that decision in one place, with measured sizes and damage marks unchanged.

TrailerFailed looks at the zlib status and z.msg and answers whether the member's data ran to its trailer and only the trailer's check failed. The caller stores that answer in failedOwnCheck, then compares z.msg with "incorrect data check" a second time, because a wrong CRC-32 stops zlib 4 bytes before the trailer's end while a wrong length stops it at the end. So the helper already knows which case it met, but its bool result discards that. The caller has to recover it from the same string, and the explanation that zlib checks the CRC-32 first is written twice as well.

The simplest fix is for the helper to return the fact the caller needs: the offset where the member ends, or 0 when the failure is not a trailer failure. Zero is safe as the negative answer, because a trailer can only follow a header and data, so a real end is never 0. An enum naming the two failures would also remove the second strcmp, but the caller would still have to translate each value into an offset. With the offset returned, failedOwnCheck is simply whether it is non-zero. The helper needs limit as a parameter, since the clamp of pos + 4 moves into it.

Take a member where zlib stops with pos at 1000, z.total_out is 5000 and limit is far away. If the CRC-32 is wrong and the next four bytes are 88 13 00 00, the stated length is 5000. Today TrailerFailed returns true and the second comparison sets end to 1004; afterwards the helper returns 1004 and end takes it. If those four bytes state any other length, today's answer is false and end is left alone. The new answer is 0, with the same effect.

The edge cases have to keep their results. When the four length bytes cannot be read, the trailer still counts as failed, so the helper falls through to the clamped offset: with pos at 1000 and limit at 1002, end is 1002 both ways. For "incorrect length check" the helper returns pos unclamped, which matches the present code, where end gets no further adjustment in that case. The check for a null z.msg stays, and the caller still asks only when damaged is set and inflated is within kMaxInflatedBytes. The shifts that assemble the length can also go, because bytes::LoadU32le from the byte layer reads the same little-endian value.

No caller outside should notice anything, since only a local helper changes its shape. Tests should pin the size and GetFailedOwnCheck for three small members: one with only the CRC-32 damaged, one with only the length damaged, and one with both damaged. The first two should end at the trailer's end with the mark set, and the third should lack the mark. A fourth case, with the device ending inside the length field after a wrong CRC-32, would cover the clamp and the failed read together.

@@ -36,20 +36,20 @@
     return reader.Read(offset, head, sizeof head) && std::equal(head, head + 3, kGzipMagic);
 }
 
-// zlib stopped on the member's trailer: its data inflated to its end, but the CRC-32 or the length the trailer
-// states is not that of the inflated bytes. zlib stops on a wrong CRC-32 before the length behind it (at pos): when
-// that is wrong too, the trailer is no more the member's than its data, whose end lies in other bytes that happen
-// to close a stream: the member breaks off.
-bool TrailerFailed(RawSectorReader& reader, const z_stream& z, int status, uint64_t pos)
+// The end of a member (at most limit) when zlib stopped on its trailer: its data inflated to its end, but the CRC-32
+// or the length the trailer states is not that of the inflated bytes. 0 when the member breaks off instead.
+// zlib stops on a wrong CRC-32 before the length behind it (at pos), so the member's own bytes run 4 further. When
+// that length is wrong too, the trailer is no more the member's than its data, whose end lies in other bytes that
+// happen to close a stream: the member breaks off.
+uint64_t FailedTrailerEnd(RawSectorReader& reader, const z_stream& z, int status, uint64_t pos, uint64_t limit)
 {
-    if (status != Z_DATA_ERROR || z.msg == nullptr) return false;
-    if (std::strcmp(z.msg, "incorrect length check") == 0) return true;
-    if (std::strcmp(z.msg, "incorrect data check") != 0) return false;
+    if (status != Z_DATA_ERROR || z.msg == nullptr) return 0;
+    if (std::strcmp(z.msg, "incorrect length check") == 0) return pos;
+    if (std::strcmp(z.msg, "incorrect data check") != 0) return 0;
     uint8_t length[4];
-    if (!reader.Read(pos, length, sizeof length)) return true;
-    const uint32_t stated =
-        uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
-    return stated == uint32_t(z.total_out);
+    // A length that cannot be read does not speak against the trailer.
+    if (reader.Read(pos, length, sizeof length) && bytes::LoadU32le(length) != uint32_t(z.total_out)) return 0;
+    return std::min(pos + 4, limit);
 }
 
 } // namespace
@@ -105,10 +105,11 @@
                 cutAtLimit = atSizeOption;
                 damaged = !atSizeOption;
                 // Its data ran to the trailer: the contents are damaged, they do not break off.
-                failedOwnCheck = damaged && inflated <= kMaxInflatedBytes && TrailerFailed(reader, z, status, pos);
-                // zlib stops on a wrong CRC-32 before the length behind it: the member's own bytes run to the end
-                // of its trailer.
-                if (failedOwnCheck && std::strcmp(z.msg, "incorrect data check") == 0) end = std::min(pos + 4, limit);
+                const uint64_t trailerEnd = damaged && inflated <= kMaxInflatedBytes
+                                                ? FailedTrailerEnd(reader, z, status, pos, limit)
+                                                : 0;
+                failedOwnCheck = trailerEnd != 0;
+                if (failedOwnCheck) end = trailerEnd;
             }
             break;
         }
